When a list load fails partway through its rows, the names and ids that have already reached the two lists stay there. Nothing in the lists tells them apart from a complete result, and how many rows remain depends only on timing. After such an error both lists should be empty, so that nobody chooses from a fragment. The error itself must still reach the caller as it does today. If the statement cannot even be opened, rows that have not been cleared by then should stay, and a load that was cancelled or replaced by a newer one must not touch the lists.

`ListLoader::Run` collects names and ids in two local batches and moves them into the lists whenever `sincePump` has reached `kPumpEveryMs`, which is 25 milliseconds. After each move it handles the window's pending messages through `run.Pump()`. Once the loop is over, it moves the remaining rows and calls `run.Finish()`. This works as long as every fetch succeeds.

The weak point is `query.ToNextRow()`. Rows are fetched on demand, and a failed fetch ends the cursor with an `EDatabaseError`, so an error can arrive in the middle of the loop. The exception then leaves `Run`, the local batches are destroyed, and the destructor of `LoadRun` calls `Finish()`. Nothing in that path deals with the rows that earlier passes have already put into `names` and `ids`.

Take a statement that would return 200 rows, where fetching row 181 fails, and suppose that the batches were moved after rows 60 and 120. Under the present code both lists keep 120 rows, and the 60 rows still waiting in the batches disappear. On a faster machine the whole run up to the error may take less than 25 milliseconds, and then the lists stay empty. The same failure therefore leaves a different list each time, and a partial list looks exactly like a complete one once the error has been dismissed.

There are two consistent outcomes: show every row fetched before the error, or show none. Showing them all would remove the dependence on timing, but it would still present 180 rows as if they were the whole answer. `Filling()` exists because a choice in a half-filled list would take a row that may not stay, and after an error the count of running loads drops, so such choices would be accepted. I therefore choose empty lists. This is also what a quick failure already gives today.

The clean-up has to know whether this load has put anything into the lists. With `clearBeforeOpen` false, the former rows are still there while `query.OpenQuery()` runs, and an error at that point must leave them alone. I let `LoadRun` record in `rowsShown_` that it has moved rows into the lists. Before the first such move there is nothing of this load to take back: the lists are either already cleared or still hold their former rows.

The second condition is ownership. `Pump()` compares the load's `generation_` with the loader's, and a difference means that a newer load or a cancel has come in between. If an exception leaves the message handling after that, the lists no longer belong to this load, and clearing them could wipe the rows of the newer one. I give the comparison a name, `Current()`, so that `Pump()` and the clean-up use the same test. An abandoned load that simply returns fails this test too, so its lists stay as they are, just as they do now.

The clean-up belongs in the destructor of `LoadRun`, because that class already exists to put things right on every way out. A `try` block around the loop in `Run` would also work, but it would split the handling of an error between two places and indent the whole loop one level deeper. In the destructor the condition is `rowsShown_ && filling_ && Current()`. A completed load has called `Finish()`, which sets `filling_` to false, and an abandoned load is no longer current. Only a load that an error has interrupted passes all three checks.

The order inside the destructor matters. Clearing a `QListWidget` that has a current row makes it signal that the current row has changed. If I clear first and call `Finish()` afterwards, `Filling()` is still true while those signals are delivered, so handlers that check it ignore them. It still has to be checked that no handler connected to these lists lets an exception escape, because one thrown out of a destructor would end the program. Qt does not support exceptions escaping from slots in any case.

For `LoadRun` to know what has been shown, the rows have to pass through it. It therefore takes the two list pointers and holds the two batches, with `AddRow` for a fetched row and `ShowRows` for moving the waiting rows into the lists. `Run` keeps the query, the timer and the loop. `Append` moves above the class because `ShowRows` uses it, and the clearing lambda becomes a `ClearLists` function there, since both `Run` and the destructor need it.

I keep the first clearing where it is, before the `LoadRun` object is constructed. Moving it into the class would look tidier, but signals from that clearing would then arrive with `Filling()` already true, which differs from today without any need. The signature of `Run` stays the same, so the search code that calls it with its names and ids lists needs no change. The exception also passes through unaltered, since nothing catches it.

With the new code, the example ends with both lists empty, whether the batches were moved twice before row 181 or not at all. A statement that returns all 200 rows still ends with 200 names and 200 ids in query order, because the last `ShowRows()` comes before `Finish()`. An error raised while messages are handled under `pumpAfter` comes after `Finish()`, so it does not clear a complete list.

A test should use a statement that fails on a late row and runs long enough for at least one batch to be shown first. It should expect the error, two empty lists and `Filling()` false. A second test should fill the lists, run a statement that cannot be opened with `clearBeforeOpen` false, and expect the former rows to remain. A third should cancel from an event handled during the load and check that the rows shown so far are still there.

@@ -6,11 +6,29 @@
 #include <QElapsedTimer>
 #include <QListWidget>
 
-// One load under way: keeps the filling count and the wait popup right on
-// every way out, an error or an abandoned load included.
+namespace {
+
+void ClearLists(QListWidget *names, QListWidget *ids)
+{
+    names->clear();
+    ids->clear();
+}
+
+void Append(QListWidget *list, QStringList &batch)
+{
+    list->addItems(batch);
+    batch.clear();
+}
+
+}  // namespace
+
+// One load under way: passes its rows on to the lists, and keeps the filling
+// count and the wait popup right on every way out, an error or an abandoned
+// load included. An error also takes back the rows already shown.
 class LoadRun {
 public:
-    LoadRun(ListLoader &loader, bool popup) : loader_(loader), generation_(++loader.generation_)
+    LoadRun(ListLoader &loader, bool popup, QListWidget *names, QListWidget *ids)
+        : loader_(loader), generation_(++loader.generation_), names_(names), ids_(ids)
     {
         ++loader_.filling_;
         if (popup && loader_.waitPopup_) {
@@ -18,7 +36,14 @@
             popupShown_ = true;
         }
     }
-    ~LoadRun() { Finish(); }
+    ~LoadRun()
+    {
+        // Unfinished, yet not abandoned: an error. Part of the rows would
+        // pass for the whole list.
+        if (rowsShown_ && filling_ && Current())
+            ClearLists(names_, ids_);
+        Finish();
+    }
     LoadRun(const LoadRun &) = delete;
     LoadRun &operator=(const LoadRun &) = delete;
 
@@ -27,7 +52,25 @@
     bool Pump() const
     {
         QCoreApplication::processEvents();
-        return generation_ == loader_.generation_;
+        return Current();
+    }
+
+    // The lists are still this load's: no newer load and no cancel since.
+    bool Current() const { return generation_ == loader_.generation_; }
+
+    // Takes a fetched row; it waits for the next ShowRows.
+    void AddRow(const QString &name, const QString &id)
+    {
+        nameBatch_ << name;
+        idBatch_ << id;
+    }
+
+    // Moves the waiting rows into the lists.
+    void ShowRows()
+    {
+        rowsShown_ = true;
+        Append(names_, nameBatch_);
+        Append(ids_, idBatch_);
     }
 
     // The lists are complete: hide the popup, choices may act again.
@@ -46,6 +89,11 @@
 private:
     ListLoader &loader_;
     const int generation_;
+    QListWidget *names_;
+    QListWidget *ids_;
+    QStringList nameBatch_;
+    QStringList idBatch_;
+    bool rowsShown_ = false;
     bool popupShown_ = false;
     bool filling_ = true;
 };
@@ -57,48 +105,33 @@
 // seldom enough that a long list costs hardly more than its fetch.
 constexpr qint64 kPumpEveryMs = 25;
 
-void Append(QListWidget *list, QStringList &batch)
-{
-    list->addItems(batch);
-    batch.clear();
-}
-
 }  // namespace
 
 void ListLoader::Run(TIBQuery &query, const ListStyle &style, QListWidget *names, QListWidget *ids)
 {
-    const auto clearLists = [names, ids] {
-        names->clear();
-        ids->clear();
-    };
     if (style.clearBeforeOpen)
-        clearLists();
-    LoadRun run(*this, style.waitPopup);
+        ClearLists(names, ids);
+    LoadRun run(*this, style.waitPopup, names, ids);
     if (style.waitPopup && !run.Pump())
         return;
     query.OpenQuery();
     if (!style.clearBeforeOpen)
-        clearLists();
+        ClearLists(names, ids);
     TField &name = query.ColumnByName(style.nameColumn);
     TField &id = query.ColumnByName(style.idColumn);
-    QStringList nameBatch;
-    QStringList idBatch;
     QElapsedTimer sincePump;
     sincePump.start();
     while (!query.AtEnd()) {
-        nameBatch << name.AsString();
-        idBatch << id.AsString();
+        run.AddRow(name.AsString(), id.AsString());
         query.ToNextRow();
         if (sincePump.elapsed() < kPumpEveryMs)
             continue;
-        Append(names, nameBatch);
-        Append(ids, idBatch);
+        run.ShowRows();
         if (!run.Pump())
             return;
         sincePump.restart();
     }
-    Append(names, nameBatch);
-    Append(ids, idBatch);
+    run.ShowRows();
     run.Finish();
     if (style.pumpAfter)
         QCoreApplication::processEvents();
